The string table's report and message formats can only use their arguments in the order the code passes them. If a wording needs another order, or needs the same value twice, the code has to change too. Let these formats pick an argument by its number, as in the printf form "%2$s", for arguments one to nine. Formats without numbers must give the same text as today.

AppendFormat walks a format from the string table and replaces each conversion with the next argument, using pArg as its only position. The character straight after the percent sign is taken as the conversion letter. The wording of a string is therefore tied to the argument order at its call: if a sentence reads better with the second value first, someone has to change the table and the code together. A wording that repeats a value needs the call to pass that value twice.

The printf notation for this is not understood today. Take the format "%2$d of %1$d" with the arguments 3 and 8. The code reads '2' as the conversion letter, uses up the argument 3, writes nothing for it, and then copies "$d of " as plain text. The second conversion goes the same way, so the result is "$d of $d". With numbered conversions it becomes "8 of 3". The plain format "%d of %d" gives "3 of 8" both before and after.

I keep this inside AppendFormat instead of handing the format to snprintf. The arguments are typed FormatArg values in an initializer_list, so a mismatch between letter and argument cannot read a wrong type, and I do not want to give that up for argument order. A small helper recognises one digit from 1 to 9 followed by '$' and at least one more character. One digit is enough for short report strings, and it avoids any question of number overflow. Anything that does not fit this pattern, such as "%2" without the dollar sign, falls through to the existing path and behaves as it does now.

Two rules need fixing. A numbered conversion does not move pArg, so with the arguments 3, 8 and 20 the format "%3$d, %d, %d" gives "20, 3, 8". C leaves such mixing undefined, but here it has to mean something, and separate counting is the simplest rule to explain. A number greater than the count of arguments writes nothing, which matches how a plain conversion behaves once the arguments run out. The check is against args.size(), so a wrong number in the table cannot read past the list. The comment above AppendFormat says that arguments are used in order, so it has to describe the numbered form as well.

Document texts are still arguments only, so a title containing "%1$s" is still copied literally. AppendFormat is local to this file, so a direct test is not possible; the existing comparisons of report text should cover the unnumbered path. The numbered path can be tested once a table string uses it, and that test should pin down a swapped order, a repeated argument and a number that is out of range.

@@ -30,10 +30,23 @@
     AppendGTab(str, d);
 }
 
+// The argument number of a numbered conversion: 2 for "%2$s". p points to the
+// '%' and moves to the '$'. Returns 0 and leaves p alone when the conversion
+// has no number. One digit, 1 to 9, is all that is understood.
+size_t TakeArgNumber(const char*& p) {
+    if (p[1] < '1' || p[1] > '9' || p[2] != '$' || p[3] == '\0')
+        return 0;
+    const size_t nNumber = static_cast<size_t>(p[1] - '0');
+    p += 2;
+    return nNumber;
+}
+
 // Appends pszFormat with its %s, %d and %g (the only conversions the report's
-// strings use) replaced by the arguments in order. Formats come from the
-// string table only; every text from the document (title, names) is an
-// argument, so a '%' in it is literal.
+// strings use) replaced by the arguments in order. A numbered conversion, as
+// "%2$s", takes the argument of that number instead, so that a wording can
+// reorder or repeat them; the unnumbered ones are counted without it. Formats
+// come from the string table only; every text from the document (title, names)
+// is an argument, so a '%' in it is literal.
 void AppendFormat(std::string& str, const char* pszFormat, std::initializer_list<FormatArg> args) {
     const FormatArg* pArg = args.begin();
     for (const char* p = pszFormat; *p != '\0'; ++p) {
@@ -41,14 +54,22 @@
             str += *p;
             continue;
         }
+        const size_t nNumber = TakeArgNumber(p);
         const char cConv = *++p;
         if (cConv == '%') {
             str += '%';
             continue;
         }
-        if (pArg == args.end())
+        const FormatArg* pUsed = nullptr; // stays null when there is no such argument
+        if (nNumber == 0) {
+            if (pArg != args.end())
+                pUsed = pArg++;
+        } else if (nNumber <= args.size()) {
+            pUsed = args.begin() + (nNumber - 1);
+        }
+        if (pUsed == nullptr)
             continue;
-        const FormatArg& arg = *pArg++;
+        const FormatArg& arg = *pUsed;
         if (cConv == 's' && arg.m_nKind == FormatArg::TEXT) {
             str += arg.m_psz;
         } else if (cConv == 'd' && arg.m_nKind == FormatArg::INT) {
